When the bridge cannot take a LADSPA library, or rejects a non-empty settings block for the plug-in it runs, nothing tells the user why. Print the affected file or plug-in and the reason on stderr. A standard exception while the plug-in is being set up should also be reported there instead of reaching the player, and should leave the bridge empty, so that it simply hosts nothing.

`Load` has two early exits, and both are silent. If `library_.Open(file)` returns false, it just returns. If the descriptor has neither a usable `Name` nor a `Label`, it closes the library and returns. `SetData` also drops the result of `controls_->Decode(data, size)`, although `Decode` returns a bool and keeps the current values when a block does not belong to the plug-in. In each case the user sees a missing effect or settings that did not come back, with no hint of the cause.

The third weakness is the end of `Load`. It assigns `controls_`, then `rack_`, then `name_`, and sets `ready_` last. If building the rack throws, for example `std::bad_alloc`, the exception leaves `Load` while the library is still open and `controls_` is already set. The bridge is then half built: `ready_` is false, yet `SetData` still finds controls to decode into. The exception also travels towards the player through a C interface that has no way to express it.

The plug-in interface returns void from `SetData`, so I cannot hand an error code back without changing what the host looks up. Stderr is the channel that remains, and a small `Report` helper keeps the message format the same for every case. `Open` gives only a bool for both a file that does not load and a file without a usable descriptor, so the message has to name both possibilities. For exceptions I wrap the setup in a `try` block and reuse `Destroy`, which already undoes a loaded plug-in. I call it after the handler rather than inside it, because the exception object may come from the foreign library's own code, and that code must stay loaded until the object is gone.

Take a bridge block with the path `amp` where no such library exists. Today `file` becomes `./amp.so`, `Open` returns false and nothing is printed. With the change, stderr gets `vstrack: ./amp.so: cannot be loaded or holds no usable LADSPA plug-in`, and the bridge stays empty as before. If the library opens but the rack throws `std::bad_alloc`, today `controls_` stays set and the exception escapes from `Load`. Afterwards its `what()` text is printed after the file name, and `Destroy` clears the partial state, so a later bridge block can try again from a clean start.

A block of size 0 needs care, because the interface allows it in `SetData`. It most likely means that nothing was saved, so I do not report it, even though `Decode` probably rejects it. Tests should pin down that a failed load leaves the name empty, that a rejected settings block leaves the control values unchanged and prints one line, and that an empty block prints nothing. The exception path is harder to reach, but a test library whose instantiation throws a standard exception could probably cover it.

@@ -2,11 +2,19 @@
 
 #include "plugins/aep.h"
 
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace marlix::plugins {
 
 namespace {
+
+// Says on stderr why something was not taken: SetData cannot return an error.
+void Report(const std::string& subject, const char* reason)
+{
+    std::fprintf(stderr, "vstrack: %s: %s\n", subject.c_str(), reason);
+}
 
 // The saved settings keep names of at most 255 bytes; cut at a character boundary.
 std::string FitName(std::string name)
@@ -43,8 +51,9 @@
         // Only the first plug-in is taken: swapping it could race the pipeline thread.
         if (!ready_.load(std::memory_order_acquire))
             Load(path);
-    } else if (controls_) {
-        controls_->Decode(data, size);
+    } else if (controls_ && !controls_->Decode(data, size) && size > 0) {
+        // An empty block is no error: there was nothing to restore.
+        Report(name_, "the settings do not fit this plug-in, its current values are kept");
     }
 }
 
@@ -52,18 +61,28 @@
 {
     // A bare name would make dlopen search the system's library folders.
     const std::string file = (path.find('/') == std::string::npos ? "./" : "") + path + ".so";
-    if (!library_.Open(file))
+    if (!library_.Open(file)) {
+        Report(file, "cannot be loaded or holds no usable LADSPA plug-in");
         return;
+    }
     const LADSPA_Descriptor& d = *library_.Descriptor();
     const char* title = d.Name && *d.Name ? d.Name : d.Label;
     if (!title || !*title) {
+        Report(file, "its plug-in has neither a name nor a label");
         library_.Close();
         return;
     }
-    controls_ = std::make_unique<TLadspaControls>(d, TLadspaRack::kInitialRate);
-    rack_ = std::make_unique<TLadspaRack>(d, *controls_);
-    name_ = FitName(std::string("LADSPA|") + title);
-    ready_.store(true, std::memory_order_release);
+    try {
+        controls_ = std::make_unique<TLadspaControls>(d, TLadspaRack::kInitialRate);
+        rack_ = std::make_unique<TLadspaRack>(d, *controls_);
+        name_ = FitName(std::string("LADSPA|") + title);
+        ready_.store(true, std::memory_order_release);
+        return;
+    } catch (const std::exception& e) {
+        Report(file, e.what());
+    }
+    // Not in the handler: the exception may need the library's code until it is gone.
+    Destroy();
 }
 
 void TBridge::GetData(void** data, int32_t* size)
